qx-vantle list prints items of every kind, and there is no way to ask for just some of them. Someone who wants only the yearly items of the coming month has to filter the text or the JSON afterwards. Please add a --kind option that takes the kind words the list itself prints and can be given more than once. An unknown word should be a usage error. A day with nothing left should say so without claiming it has no items at all. When repeating items are not asked for, trouble in their store should not affect the output or exit status.

The list command builds a Line for each DayRow and each Occurrence of a day, and neither loop has a condition. The kind is already a visible word: rows get ItemArguments::kindName(row.kind), occurrences get ItemArguments::RepeatingKindName, and the help for --json names "kind" as a field of each item. So the user can see the kind but cannot select by it. The parser only knows days and json, which leaves filtering to grep or a JSON tool.

The option should accept the words the command prints and no second vocabulary. I build kindNames from kindName for Daily, Weekly, Monthly and Yearly, plus RepeatingKindName, and use that one list for the help text, the validation and the error message. By the header's comment these words are dated, weekly, monthly and yearly, with "repeats" for the fifth. Writing them out again in the help would be shorter, but that copy could drift from what the list prints.

To ask for several kinds, the option is repeated, and parser.values(kind) returns all the words given. A comma-separated value would also work, but it needs its own splitting and its own rules for empty parts. Giving the same word twice is harmless, because the words are only tested with contains. Without the option the list of words is empty, and I treat that as every kind, so existing calls keep their result. The match is exact, since the printed words are what a script would copy.

A word that is not in kindNames must be refused rather than match nothing, because a typo would otherwise look like an empty day. The check belongs next to the one for --days, before the store is loaded, and it goes through ItemArguments::usageError like its neighbour. With --kind birthday the message is "'birthday' is no kind; give one of dated, weekly, monthly, yearly, repeats." An empty value, as in --kind=, fails the same check.

The repeating store needs more thought than the item files. It is loaded unconditionally today, and the comment at the top says that trouble with it turns the exit status into DataError. If I only filtered the occurrences, --kind weekly would still fail because of a damaged file that has no bearing on the weekly items. So I load the store only when "repeats" is wanted and use an empty RepeatingStore::Contents otherwise. The agenda then has no items, so the occurrence loop should have nothing to add and needs no condition of its own, and there is no store trouble left to report. A missing store folder already loads as empty contents, so SeriesAgenda should cope with this case.

The rows have to be filtered where they become lines, not before they are sorted. sortRowsByTime is documented as an unstable exchange sort, so removing rows first could change the order of the remaining ones at equal times. Filtering afterwards keeps the relative order of the full list. The item files are still read when only "repeats" is asked for. That costs a little reading, but it has no influence on the output.

Take a day with a dated item at 09:00 and a weekly one at 10:00. Today both are printed, whatever the user is interested in. With --kind weekly only the 10:00 line remains, and with --kind weekly --kind dated both are back in the same order. With --kind yearly no line remains, and the present text "(no items)" would be false for that day. I therefore print "(no items of the kinds asked for)" when the option is set and keep the old text when it is not.

Tests should pin down one kind, two kinds, and an unknown word giving UsageError with nothing on the output. They should also check that the text and the JSON hold the same items for the same --kind. The most valuable case is a damaged file in the store: --kind weekly should return Ok with a silent error stream, while --kind repeats and a plain list should still return DataError. Two rows at the same minute, listed with and without the filter, would guard the order.

@@ -3,7 +3,9 @@
  * day: rows read from the item files and occurrences the agenda works out from the repeating
  * store, merged into one list by time. The arguments are checked in full before data is read or
  * printed. Trouble with the store does not stop the list: it is told on the error stream
- * afterwards, and the exit status becomes DataError.
+ * afterwards, and the exit status becomes DataError. With --kind only items of the kinds asked for
+ * are listed; when repeating items are not among them, the store is not read, so trouble with it
+ * is not told either.
  */
 #include "datetext.h"
 #include "dayrow.h"
@@ -30,7 +32,16 @@
                                   QStringLiteral("One JSON document for scripts: {\"items\": [{\"date\", \"time\", \"message\", \"kind\"}]}; "
                                                  "a repeating item's occurrence also has \"uid\" and \"reminders\" (its moments, "
                                                  "local time)."));
-    parser.addOptions({days, json});
+    // The words of --kind are the ones the list and its JSON print.
+    const QStringList kindNames{ItemArguments::kindName(Daily), ItemArguments::kindName(Weekly),
+                                ItemArguments::kindName(Monthly), ItemArguments::kindName(Yearly),
+                                ItemArguments::RepeatingKindName};
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Only items of that kind, one of %1; repeat the option for more "
+                                                 "kinds (every kind unless given).")
+                                      .arg(kindNames.join(QStringLiteral(", "))),
+                                  QStringLiteral("KIND"));
+    parser.addOptions({days, kind, json});
     parser.addPositionalArgument(QStringLiteral("date"), QStringLiteral("The first day (2026-12-24, or as your locale writes dates)."),
                                  QStringLiteral("[date]"));
     if (const auto status = ItemArguments::parse(context, command, parser, arguments))
@@ -56,9 +67,24 @@
         return ItemArguments::usageError(context, command,
                                          QStringLiteral("--days needs a number of days from 1 on, once."));
 
+    const QStringList wantedKinds = parser.values(kind);
+    for (const QString &word : wantedKinds) {
+        if (!kindNames.contains(word))
+            return ItemArguments::usageError(context, command,
+                                             QStringLiteral("'%1' is no kind; give one of %2.")
+                                                 .arg(word, kindNames.join(QStringLiteral(", "))));
+    }
+    // Without --kind every kind is wanted.
+    const auto isWanted = [&wantedKinds](const QString &name) {
+        return wantedKinds.isEmpty() || wantedKinds.contains(name);
+    };
+
     // Loaded once for the whole range, while the item files are read again for each day in the
-    // loop.
-    const RepeatingStore::Contents store = RepeatingStore::load(context.dataDirectory);
+    // loop. Left empty when no repeating items are wanted: a damaged file there then takes nothing
+    // from the list and must not change the exit status.
+    const RepeatingStore::Contents store = isWanted(ItemArguments::RepeatingKindName)
+        ? RepeatingStore::load(context.dataDirectory)
+        : RepeatingStore::Contents();
     const SeriesAgenda agenda(store.items);
 
     QJsonArray items;
@@ -81,8 +107,13 @@
         std::vector<Line> lines;
         // The order of these two loops matters: rows go in first, and the stable sort below keeps
         // them first at equal times.
-        for (const DayRow &row : rows)
-            lines.push_back({row.time, ItemArguments::kindName(row.kind), row.message});
+        // Rows of other kinds are left out only here, after the sorting, so that those that stay
+        // keep the order they have in the full list.
+        for (const DayRow &row : rows) {
+            const QString name = ItemArguments::kindName(row.kind);
+            if (isWanted(name))
+                lines.push_back({row.time, name, row.message});
+        }
         for (const Occurrence &occurrence : occurrences)
             lines.push_back({occurrence.start.toString(QStringLiteral("HH:mm")), ItemArguments::RepeatingKindName,
                              occurrence.message, &occurrence});
@@ -115,7 +146,7 @@
             context.out << '\n';
         context.out << DateText::longDate(date) << '\n';
         if (lines.empty())
-            context.out << "  (no items)\n";
+            context.out << (wantedKinds.isEmpty() ? "  (no items)\n" : "  (no items of the kinds asked for)\n");
         // Five places fit HH:mm and seven fit "monthly" and "repeats". The width holds until it is
         // changed, so it is set back to 0 before the gaps and the message.
         for (const Line &line : lines)
